A user who wants a different database on the default server cannot ask for just that: a database name typed without a server is ignored, and the program connects to the built-in pair. Changing only the server likewise means retyping the database name. Please accept `--database NAME` and `--server HOST`, together or alone, with the built-in default standing in for the one left out. Refuse a start that mixes them with positional arguments, repeats either, or gives either an empty value. The help text should describe both options in Russian and English. Existing positional usage must keep working.

The command line takes the connection as a positional pair, and the help text states the weak point itself: a database name without a server is ignored, and the default database on the default server is used then. Someone who types `shop shop2` gets no refusal, yet the program does not open `shop2`.

The cause is the form of the input. Position is the only thing that says which word is the database and which is the server, so the server cannot be given without something in front of it. The database can be given alone, but `connection_string::fromArguments` then falls back to the built-in default. `parse` passes that lone name on without comment, because `positional.value(1)` is an empty string and the check accepts an empty server.

I could make a lone positional name mean that database on the default server. That would change the result of a command line that is accepted today and that the help text documents as ignored. Existing shortcuts might rely on it, and it would still leave no way to give only the server. Named options solve both halves and leave the positional form as it is.

The parser already knows how to handle options with values, so I declare `databaseOption` and `serverOption` beside the help and version options, each with a value name. I also give each a default value taken from `connection_string::defaultDatabase` and `connection_string::defaultServer`. `parser.value` then returns the default for whichever option is absent, so `parse` needs no branches for the three possible combinations. The defaults come from the same constants that the help text uses, so the two cannot drift apart.

I give the options long names only. Single-dash words are read as long options here, so `-server host` works as well as `--server host`, and a short `-d` or `-s` would add little. Fewer new names also means fewer command lines whose meaning changes: apart from these two words, an option that is unknown today stays unknown.

With the options `parse` produces the same kind of `Request` as before: the program name followed by the database and the server. Since `fromArguments` uses both arguments when a server is present, supplying a complete pair is enough, and the start-up needs no knowledge of the options. The final line of `parse` stays the single place where the list is built, now from `connection`, which holds either the positional arguments or the pair read from the options.

Take the list `shop`, `--database`, `shop2`. At present `database` is not a registered option, so the command line is refused as an unknown option. With the new declarations `connection` becomes `shop2` and `127.0.0.1`, both go through `connection_arguments::refusal`, and `request.arguments` is `shop`, `shop2`, `127.0.0.1`. In the same way, `shop --server host` gives `shop`, `shopdb`, `host`.

For comparison, `shop shop2` gives `shop`, `shop2` under both the present and the new lines, because neither option is set and `connection` is simply `parser.positionalArguments()`. A bare `shop` still yields a list with the program name alone. The documented `shop -- -db host` still yields `shop`, `-db`, `host`.

Mixing the two forms needs a decision. In `shop --server host shop2`, the extra word could be a database name or a leftover from the old form, and any rule that picks a winner would silently drop something the user typed. That is the very fault I want to get rid of, so `optionProblem` refuses as soon as an option stands beside any positional argument. The same reasoning applies to a repeated option: Qt's `value` would return the last one, but `--server a --server b` is more likely a slip than a wish, so more than one value is refused too.

An empty value is the remaining trap. `--server=` can easily come from an unset shell variable, and the existing check would let it through, since it accepts an empty server. The start-up would then receive a pair without a usable server, although the user plainly meant to name one. I therefore refuse an empty value for either option and name the option in the message. The unset option does not trip this test, because `parser.values` gives its one default value, which is not empty.

A missing value, as in a trailing `--server`, needs no code of mine: the parser itself reports a failure, and that path already returns a refusal. One oddity comes with the parser's usual rules: the word after `--database` is taken as its value even if it starts with a dash, so `--database --help` does not show the help. That is the ordinary convention for options with values, and it also lets a name beginning with a dash be given, so I leave it alone.

The new checks belong inside the branch for `Request::Kind::Start`. Help and version are answered today even when odd positional arguments follow, and the same should hold for odd option values: `shop --help --server=` should print the help rather than complain. Values from the options then pass through `connection_arguments::refusal` exactly as positional ones do, because what is typed here ends up in the connection string and must be held to the same rules. I call it only when `optionProblem` finds nothing, so the first problem is the one reported.

The help text needs a second usage line, an explanation and an entry for each option, in both languages. I keep the sentence about a lone database name, since it remains true of the positional form, and follow it directly with one saying that the options also work alone. The default names in the new sentences use the existing `%2` and `%3` placeholders, and the three-string `arg` call replaces each occurrence. The comments at the top of the source and above the rebuilt list speak of positional arguments only, so they have to change as well. The comments in the header describe only the old forms too, and are worth a separate look.

Tests should pin down each option alone, both together in either order, and the `--server=host` spelling, comparing the whole `arguments` list so that the filled-in default is checked. Each of the three refusals deserves a case: a positional word beside an option, a repeated option and an empty value, with `kind` being `Refused` and `arguments` empty. I would add a value that `connection_arguments::refusal` rejects, such as a server containing a semicolon, to prove that the options do not bypass it. Help combined with an empty option value should still give `Help`, and the lone positional name should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into a Request, and a Request into an Answer. parse lets Qt's parser
- * pick out the help and version switches. Only for a plain start does it hand the first two
- * positional arguments to connection_arguments::refusal. answer maps help, version and refusal to
+ * pick out the help and version switches and the --database and --server options. Only for a start
+ * does it hand the database name and the server, taken from these options or from the first two
+ * positional arguments, to connection_arguments::refusal. answer maps help, version and refusal to
  * text and an exit status, and leaves Start to the caller. A parse failure is refused before
  * either switch is looked at, and help wins over version. The help text is built from the
  * connection defaults, so it names what the program falls back to.
@@ -23,6 +24,12 @@
 // With single-dash words read as long options, "-?", "--?", "-h" and "--help" all ask for help.
 const QCommandLineOption helpOption(QStringList{"h", "help", "?"});
 const QCommandLineOption versionOption(QStringList{"v", "version"});
+// Each of these takes a value. The connection default stands in for the one that is not given, so
+// either works without the other.
+const QCommandLineOption databaseOption("database", QString(), "name",
+                                        QString::fromLatin1(connection_string::defaultDatabase));
+const QCommandLineOption serverOption("server", QString(), "host",
+                                      QString::fromLatin1(connection_string::defaultServer));
 
 // %1 is the program name, %2 the default database and %3 the default server; the three-string arg
 // fills them in one pass, so a "%" inside a name is not substituted again.
@@ -32,13 +39,17 @@
     const QString server = QString::fromLatin1(connection_string::defaultServer);
     return QStringLiteral(
                "Использование: %1 [ИМЯ_БАЗЫ СЕРВЕР]\n"
+               "               %1 [--database ИМЯ_БАЗЫ] [--server СЕРВЕР]\n"
                "Учёт сдельной работы цеха: журнал смен, справочники, табель, отчёты.\n"
                "Без аргументов программа подключается к базе %2 на сервере %3 (порт 5432).\n"
                "  ИМЯ_БАЗЫ  база данных PostgreSQL\n"
                "  СЕРВЕР    имя или адрес сервера базы данных\n"
                "Имя базы без сервера не учитывается: тогда тоже берётся %2 на %3.\n"
+               "Параметры --database и --server действуют и по одному: недостающее берётся из\n"
+               "%2 на %3.\n"
                "\n"
                "Usage: %1 [DATABASE SERVER]\n"
+               "       %1 [--database DATABASE] [--server SERVER]\n"
                "Piece-work accounting of the shop: shift journal, reference books, time sheet, "
                "reports.\n"
                "Without arguments the program connects to the database %2 on the server %3 "
@@ -46,8 +57,12 @@
                "  DATABASE  the PostgreSQL database\n"
                "  SERVER    host name or address of the database server\n"
                "A database name without a server is ignored: %2 on %3 is used then.\n"
+               "The options --database and --server also work alone: the missing one is taken from\n"
+               "%2 on %3.\n"
                "\n"
                "Параметры / options:\n"
+               "  --database ИМЯ_БАЗЫ  база данных / the database\n"
+               "  --server СЕРВЕР      сервер базы данных / the database server\n"
                "  -h, --help     эта справка / this help\n"
                "  -v, --version  версия и время сборки / version and build stamp\n")
         .arg(program, database, server);
@@ -62,6 +77,28 @@
              QStringLiteral(SHOP_BUILD_TIME));
 }
 
+// Why --database and --server cannot be used as typed; empty when they can. Meant for a command
+// line that gives at least one of them.
+QString optionProblem(const QCommandLineParser& parser)
+{
+    // With both forms on one line it would be open which of them names the connection.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("параметры --database и --server не сочетаются с аргументами без "
+                              "параметров (options and plain arguments are mixed)");
+    for (const QCommandLineOption& option : {databaseOption, serverOption}) {
+        // An option that is not given has one value here, its default, and passes both checks.
+        const QStringList values = parser.values(option);
+        if (values.size() > 1)
+            return QStringLiteral("параметр «%1» указан несколько раз (repeated option)")
+                .arg(option.names().value(0));
+        // "--server=" is a slip, e.g. an unset shell variable, not a wish for the default.
+        if (values.first().isEmpty())
+            return QStringLiteral("пустое значение параметра «%1» (empty option value)")
+                .arg(option.names().value(0));
+    }
+    return {};
+}
+
 } // namespace
 
 Request parse(const QStringList& arguments)
@@ -73,6 +110,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    parser.addOption(databaseOption);
+    parser.addOption(serverOption);
 
     Request request;
     // For an unknown option the first one is named without its dashes, e.g. "--verbose" gives
@@ -91,21 +130,28 @@
         request.kind = Request::Kind::Help;
     else if (parser.isSet(versionOption))
         request.kind = Request::Kind::Version;
-    const QStringList positional = parser.positionalArguments();
-    // Positional arguments are checked only for a start, so help or version is answered even when
-    // odd positional arguments follow.
+    QStringList connection = parser.positionalArguments();
+    // The connection is checked only for a start, so help or version is answered even when odd
+    // positional arguments or option values follow.
     if (request.kind == Request::Kind::Start) {
-        // value(i) gives an empty string when fewer arguments were typed, so a bare command line
-        // passes: an empty database name and an empty server are both accepted.
-        request.problem = connection_arguments::refusal(positional.value(0), positional.value(1));
+        if (parser.isSet(databaseOption) || parser.isSet(serverOption)) {
+            request.problem = optionProblem(parser);
+            connection = QStringList{parser.value(databaseOption), parser.value(serverOption)};
+        }
+        // value(i) gives an empty string when fewer positional arguments were typed, so a bare
+        // command line passes: an empty database name and an empty server are both accepted.
+        if (request.problem.isEmpty())
+            request.problem =
+                connection_arguments::refusal(connection.value(0), connection.value(1));
         if (!request.problem.isEmpty()) {
             request.kind = Request::Kind::Refused;
             return request;
         }
     }
-    // Rebuilt from the program name and the positional arguments alone, so options and "--" never
-    // reach the start-up; e.g. "shop -- -db host" gives {"shop", "-db", "host"}.
-    request.arguments = QStringList{arguments.value(0)} + positional;
+    // Rebuilt from the program name and either the positional arguments or the pair the options
+    // give, so the options themselves and "--" never reach the start-up; e.g. "shop -- -db host"
+    // gives {"shop", "-db", "host"}, and "shop --database db" gives "db" and the default server.
+    request.arguments = QStringList{arguments.value(0)} + connection;
     return request;
 }
 
